A dialog's footer is always laid out as one line, so a footer wider than the space between the dialog's insets runs into the border or is cut off. The body lines already wrap. A footer shown as text should wrap too when it is too wide, centred, and the height the dialog asks for should include the extra lines. Footers that fit must look and measure as they do today.

NeededHeight and Draw treat the two texts differently. The body goes through WrappedTextHeight and DrawWrappedText with a width reduced by the content insets, the frame insets and 4 pixels. The footer adds exactly one HeaderFont()->LineSpacing() to the height and is painted by a single DrawCenteredText call. Neither place compares the footer's width with the dialog's, so a long footer never gets a second line. The application sizes the dialogs it shows with NeededHeight, so measuring and drawing have to change together. If only Draw wrapped, the extra lines would run down towards the buttons.

Take a dialog 300 pixels wide with the default content insets of 24 and no frame insets. The text width is 300 - 48 - 4 = 248. Suppose the header font's line spacing is 16 and a footer below some body text measures 400 pixels. Today the footer adds 8 + 16 = 24 to the height and is drawn as one 400-pixel line, wider than the whole dialog. With the new behaviour, 400 exceeds 248, so NeededHeight adds 8 plus the wrapped height, and Draw wraps the text within the same 248 pixels. A footer of 200 pixels still adds 24, and its baseline stays at y + 16 + 8.

I could send every footer through the wrapping calls, which would be shorter. However, the wrapped height of a single line is not necessarily equal to LineSpacing(), and the wrapped text's first baseline probably differs from the current one. That could shift dialogs that look right today. I therefore compare TextWidth with the available width and wrap only when the footer is strictly wider, so a footer of exactly 248 pixels stays on one line. Both functions make the same comparison with the same font, so they agree whenever the dialog has the width it was measured for.

The wrapped block starts 8 pixels below the current y, which matches the gap NeededHeight adds when something comes above the footer. It uses the header font's own line spacing without mLineSpacingOffset, because the footer's single-line height does not include that offset either. I centre it explicitly instead of following mTextAlign, since that member aligns the body and the footer is centred today. In NeededHeight, the body and the footer can share one textWidth value, and the body's result stays the same. In BUTTONS_FOOTER mode the footer is the button's label, so both functions keep skipping it there.

One visible difference needs stating: a footer that is narrower than the dialog but wider than the inset area now wraps instead of extending into the insets, and the dialog becomes taller. A single word wider than the text width depends on how the wrapping code handles such words, which still has to be checked. Tests should pin down that a fitting footer, including one exactly as wide as the text width, keeps the present height. They should also check that a wider footer of several words gives a greater height, and that its lines are drawn within the insets.

@@ -202,19 +202,28 @@
     height += HeaderFont()->GetHeight() - HeaderFont()->AscentPadding();
     somethingBefore = true;
   }
+  // Wrapped text keeps 2 pixels free on each side within the insets.
+  const int textWidth = width - mContentInsets.mRight - mContentInsets.mLeft - mFrameInsets.mRight -
+                        mFrameInsets.mLeft - 4;
   if (!mDialogLines.empty()) {
     if (!mDialogHeader.empty()) height += mSpaceAfterHeader;
     Graphics measure;
     measure.SetFont(LinesFont());
-    height += WrappedTextHeight(&measure,
-                                width - mContentInsets.mRight - mContentInsets.mLeft -
-                                    mFrameInsets.mRight - mFrameInsets.mLeft - 4,
-                                mDialogLines, LinesFont()->LineSpacing() + mLineSpacingOffset);
+    height += WrappedTextHeight(&measure, textWidth, mDialogLines,
+                                LinesFont()->LineSpacing() + mLineSpacingOffset);
     somethingBefore = true;
   }
   if (!mDialogFooter.empty() && mButtonMode != BUTTONS_FOOTER) {
     if (somethingBefore) height += 8;
-    height += HeaderFont()->LineSpacing();
+    Font* font = HeaderFont();
+    // Only a footer too wide for one line is wrapped; Draw decides in the same way.
+    if (font->TextWidth(mDialogFooter) > textWidth) {
+      Graphics measure;
+      measure.SetFont(font);
+      height += WrappedTextHeight(&measure, textWidth, mDialogFooter, font->LineSpacing());
+    } else {
+      height += font->LineSpacing();
+    }
     somethingBefore = true;
   }
   if (mYesButton) {
@@ -265,14 +274,22 @@
                               0),
                          mDialogLines, font->LineSpacing() + mLineSpacingOffset, mTextAlign);
   }
-  // A footer that labels the button is not drawn here. Otherwise its baseline sits one header line
-  // spacing plus 8 pixels below the lines.
+  // A footer that labels the button is not drawn here. Otherwise a footer that fits on one line has
+  // its baseline one header line spacing plus 8 pixels below the lines, and a wider one is wrapped
+  // from 8 pixels below them.
   if (mButtonMode != BUTTONS_FOOTER && !mDialogFooter.empty()) {
     Font* font = HeaderFont();
-    y += font->LineSpacing() + 8;
+    const int textWidth = mWidth - mContentInsets.mRight - mContentInsets.mLeft -
+                          mFrameInsets.mRight - mFrameInsets.mLeft - 4;
     g->SetFont(font);
     g->SetColor(GetColor(COLOR_FOOTER));
-    DrawCenteredText(g, y, mDialogFooter);
+    if (font->TextWidth(mDialogFooter) > textWidth) {
+      DrawWrappedText(g,
+                      Rect(mFrameInsets.mLeft + mContentInsets.mLeft + 2, y + 8, textWidth, 0),
+                      mDialogFooter, font->LineSpacing(), Graphics::JUSTIFY_CENTER);
+    } else {
+      DrawCenteredText(g, y + font->LineSpacing() + 8, mDialogFooter);
+    }
   }
 }
 
